The Solve Table tests check cells and messages thoroughly, but barely check the outcome that a solve records for its callers. With a single failing run, they cannot tell solving order from ascending order in the list of error runs. They also do not check the count of inputs set, the mark that runs are in progress, the flag for a failed compile, or the keeping and giving back of guesses by itself. Please cover these, including a text that does not compile and is then corrected. All existing checks must stay.

Commands.SolveTable holds more than the options of the dialog. It also records what the last DoSolveTable came to: the error runs, the number of inputs set by the last run, whether the compile failed, whether a blocking failed, and whether runs are going at the moment. The frame and the dialogs depend on these fields after a solve and during one, so a regression there would reach the user even when every cell of the table is right.

The present checks touch this record in few places. The test with ten runs compares ErrorRuns with a list holding only 7, and the test that stops at the first error expects ErrorRuns to be empty. Neither says anything about RunsGoing, TableCompileFailed, BlockingFailed or RunInputCount, so these fields could hold stale values without any of those checks noticing.

The list with one entry is the clearest weakness. TSolveTableState says that the runs are kept in the order they were solved, but a list holding only 7 looks the same in solving order, in ascending order and in descending order. At least two failing runs and a reversed table are needed to tell these apart.

I therefore want a table of five runs over y = x^2 + 1 and z = sqrt(x), where runs 2 and 4 get x = -2 and x = -4. Solved in reverse with StopOnTableError at 0, run 4 fails before run 2, so ErrorRuns must be 4, 2. A loop that sorted the list or collected it by row would give 2, 4 and fail the new check, whereas the present check on run 7 would accept either behaviour.

The same table is a good place to show that the record belongs to the last solve only. After x is corrected to 2 and 4, a second DoSolveTable must leave ErrorRuns empty, and the two rows must now hold y = 5 and y = 17. A list that was appended to and never cleared would still contain 4 and 2 at that point.

RunsGoing is different, because its value matters while the solve is under way: it is there so that a second table run is refused when the runs let events in. A check after DoSolveTable alone would also pass if the mark were never set at all. RecordingUI already hears of every run through ProgressStatus, so that is the natural place to look at the mark, and a counter of runs begun without it is enough.

I prefer this to starting a second DoSolveTable from inside ProgressStatus. The header says that such a start is refused, but not at which level the refusal is made. If it is made in the command above DoSolveTable, a nested call from the recorder would recurse. Observing the mark relies only on what the header promises.

The checks common to every finished table go into one fixture helper, ExpectRunsOver. It requires that at least one run began, that none began without the mark, that the mark is gone, and that neither the compile nor a blocking failed. Requiring a begun run matters, since otherwise the counter would be 0 simply because nothing was solved. The helper serves three different ends of the loop: a table that carries on past a failing run, one that stops at it, and one that the user cancels. The last two leave the loop early, and that is where a mark would most easily be left set.

For a failed compile I reuse the unfinished text z = sqrt( after a valid equation, because the check compile test already relies on that text being an error. DoSolveTable must then leave a positive ErrorCode and a TableCompileFailed that is not 0, and no run may be announced. The inputs 1, 2 and 3 must stay in their cells and the y cells must stay blank. I do not pin the message number, since the point here is the flag and not the wording of the compiler.

The second half of that test corrects the text and solves again. The flag must return to 0, and the rows must hold 2, 5 and 10 for x = 1, 2 and 3. I set Workspace.Compiled to false after changing the text, as the check compile test does, so that the outcome does not depend on whether the headless editor marks a change by itself.

RunInputCount has a rule of its own: variables that no equation uses are not counted. In the table with ten runs only x is an input, so the count is 1. That value alone does not exercise the rule, so I add a table over y = x + k with a fourth column w that no equation names. Each run enters x, k and w, which makes three input cells, and the count must be 2. The value 5 in the w column must still be there as an input afterwards, because a solve has no business with it.

The keeping and giving back of guesses is covered only through whole table solutions, where they are kept at the start and given back at the end. SaveAllGuesses and RestoreAllGuesses deserve a test of their own next to the one for UpdateTableGuesses. With guesses 3 for x and 7 for y, I keep them, let UpdateTableGuesses move them to the values 30 and 20, and restore. They must be 3 and 7 again, and SavedGuesses must be empty, since restoring also forgets the copies. Checking the moved guesses in between ensures that the restore has something to undo.

I leave some fields alone on purpose. WarningRuns and ConstrainedRuns depend on how the engine gathers warnings and limited equations in batch work, which would have to be checked first. The hooks for plots and animation are also a separate subject, because they concern what other windows are told and not what the solve records about itself.

Nothing in the program has to change, and every existing expectation stays as it is. The additions rest on the behaviour that the headers describe and on the same fixture calls the other cases use. If one of them fails later, it should point directly at the field or the guess function concerned, instead of appearing as a dialog that refuses to start or a summary that lists runs in an odd order.

@@ -42,9 +42,11 @@
   std::string StopAt;  // "Run 5": the user breaks when that run begins
   bool breakPending = false;
   uint32_t clock = 0;
+  int RunsOutside = 0;  // runs that began while RunsGoing was not set
 
   void ProgressStatus(const std::string& text) override {
     Progress.push_back(text);
+    if (!Commands.SolveTable.RunsGoing) ++RunsOutside;
     if (!StopAt.empty() && text == StopAt) breakPending = true;
   }
   bool PollUserBreak() override {
@@ -110,6 +112,17 @@
   TVariableRec* Var(const std::string& name) {
     MakeMainProblemCurrent();
     return Workspace.MainProblem->Var(FindVarIndex(name));
+  }
+
+  // The runs of the last DoSolveTable are over: every run began while
+  // RunsGoing was set (another table run is refused by it), and it is not
+  // set any more. Neither the compile nor the blocking of a run failed.
+  void ExpectRunsOver() {
+    EXPECT_FALSE(ui_.Progress.empty());
+    EXPECT_EQ(ui_.RunsOutside, 0);
+    EXPECT_EQ(Commands.SolveTable.RunsGoing, 0);
+    EXPECT_EQ(Commands.SolveTable.TableCompileFailed, 0);
+    EXPECT_EQ(Commands.SolveTable.BlockingFailed, 0);
   }
 
   RecordingUI ui_;
@@ -147,6 +160,8 @@
     EXPECT_FALSE(IsInput(r, 2));
   }
   EXPECT_EQ(Commands.SolveTable.ErrorRuns, std::vector<int32_t>({7}));
+  EXPECT_EQ(Commands.SolveTable.RunInputCount, 1);  // x
+  ExpectRunsOver();
   // One summary names the failing run ("%%2 occurred in runs %%1.").
   EXPECT_NE(Log().find("One or more errors occurred in runs 7 ."), std::string::npos) << Log();
   // The variables hold the last run's values.
@@ -166,6 +181,29 @@
   }
   EXPECT_NE(Log().find("Run 7: "), std::string::npos) << Log();
   EXPECT_TRUE(Commands.SolveTable.ErrorRuns.empty());
+  ExpectRunsOver();
+}
+
+TEST_F(SolveTableTest, FailingRunsAreListedInSolvingOrderAndForgottenByTheNextTable) {
+  // Runs 2 and 4 take the root of a negative number; in reverse order run 4
+  // fails first.
+  MakeTable("y = x^2 + 1\nz = sqrt(x)\n", 5, {"x", "y", "z"});
+  for (int r = 1; r <= 5; ++r) Enter(r, 1, r % 2 == 0 ? -r : r);
+  Commands.SolveTable.StopOnTableError = 0;
+  Commands.SolveTable.SolveTableReverse = 1;
+  DoSolveTable();
+  EXPECT_EQ(kov::Run.ErrorCode, 0);
+  EXPECT_EQ(Commands.SolveTable.ErrorRuns, std::vector<int32_t>({4, 2}));
+  ExpectRunsOver();
+
+  // With the inputs corrected no run of the last table stays listed.
+  Enter(2, 1, 2);
+  Enter(4, 1, 4);
+  DoSolveTable();
+  EXPECT_EQ(kov::Run.ErrorCode, 0);
+  EXPECT_TRUE(Commands.SolveTable.ErrorRuns.empty());
+  for (int r = 1; r <= 5; ++r) EXPECT_NEAR(Cell(r, 2), r * r + 1.0L, 1e-9L) << r;
+  ExpectRunsOver();
 }
 
 TEST_F(SolveTableTest, OnlyTheRunRangeIsSolvedInEitherOrder) {
@@ -301,6 +339,7 @@
   ui_.StopAt = "Run 5";
   DoSolveTable();
   EXPECT_EQ(kov::Run.ErrorCode, msgCancelledByUser);
+  ExpectRunsOver();
   for (int r = 1; r <= 4; ++r) EXPECT_NEAR(Cell(r, 2), r * r + 1, 1e-9L) << r;
   for (int r = 5; r <= 10; ++r) EXPECT_EQ(Cell(r, 2), BlankValue) << r;
   EXPECT_TRUE(ui_.Shown.empty());
@@ -394,6 +433,24 @@
   }
 }
 
+TEST_F(SolveTableTest, KeptGuessesComeBackAndTheirCopiesAreForgotten) {
+  MakeTable("y = x + 1", 1, {"x", "y"});
+  Var("x")->Guess = 3;
+  Var("y")->Guess = 7;
+  SaveAllGuesses();
+  EXPECT_FALSE(Commands.SolveTable.SavedGuesses.empty());
+  // A run moves the guesses to its values.
+  Var("x")->Value = 30;
+  Var("y")->Value = 20;
+  UpdateTableGuesses();
+  EXPECT_EQ(Var("x")->Guess, 30);
+  EXPECT_EQ(Var("y")->Guess, 20);
+  RestoreAllGuesses();
+  EXPECT_EQ(Var("x")->Guess, 3);
+  EXPECT_EQ(Var("y")->Guess, 7);
+  EXPECT_TRUE(Commands.SolveTable.SavedGuesses.empty());
+}
+
 TEST_F(SolveTableTest, TableRunNumberIsTheRunBeingSolved) {
   MakeTable("y = x * TABLERUN#", 4, {"x", "y"});
   for (int r = 1; r <= 4; ++r) Enter(r, 1, 10);
@@ -510,6 +567,45 @@
   EXPECT_NEAR(Cell(1, 2), 2, 1e-9L);
   EXPECT_NEAR(Cell(3, 2), 4, 1e-9L);
   EXPECT_EQ(ui_.Progress.size(), 3u);
+}
+
+TEST_F(SolveTableTest, ATextThatDoesNotCompileStartsNoRunUntilItIsCorrected) {
+  MakeTable("y = x^2 + 1\nz = sqrt(", 3, {"x", "y"});
+  for (int r = 1; r <= 3; ++r) Enter(r, 1, r);
+  DoSolveTable();
+  EXPECT_GT(kov::Run.ErrorCode, 0);
+  EXPECT_NE(Commands.SolveTable.TableCompileFailed, 0);
+  EXPECT_EQ(Commands.SolveTable.RunsGoing, 0);
+  EXPECT_TRUE(ui_.Progress.empty());
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(Cell(r, 1), r) << r;  // inputs stay
+    EXPECT_EQ(Cell(r, 2), BlankValue) << r;
+  }
+
+  EquationEditor().SetText("y = x^2 + 1");
+  Workspace.Compiled = false;
+  DoSolveTable();
+  EXPECT_EQ(kov::Run.ErrorCode, 0) << Log();
+  for (int r = 1; r <= 3; ++r) EXPECT_NEAR(Cell(r, 2), r * r + 1.0L, 1e-9L) << r;
+  ExpectRunsOver();
+}
+
+TEST_F(SolveTableTest, AnInputThatNoEquationUsesIsNotCountedAndStays) {
+  // Every run enters x, k and w, but no equation names w.
+  MakeTable("y = x + k", 2, {"x", "k", "y", "w"});
+  for (int r = 1; r <= 2; ++r) {
+    Enter(r, 1, r);
+    Enter(r, 2, 10);
+    Enter(r, 4, 5);
+  }
+  DoSolveTable();
+  EXPECT_EQ(kov::Run.ErrorCode, 0) << Log();
+  EXPECT_EQ(Commands.SolveTable.RunInputCount, 2);
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_NEAR(Cell(r, 3), r + 10, 1e-9L) << r;
+    EXPECT_EQ(Cell(r, 4), 5) << r;
+    EXPECT_TRUE(IsInput(r, 4)) << r;
+  }
 }
 
 TEST_F(SolveTableTest, ARunStoppedByTheErrorProcedureKeepsTheValuesItReached) {
